When a tool is not found, its spawn fails or a signal ends it, runCommand gives only status -1, and the caller's `errors` says nothing about why. After a failed spawn it can even hold an earlier run's text. `errors` should state the reason, so that a failing test explains itself.

runCommand assigns `*errors` only inside the `spawned == 0` block, and it assigns just what drain read from the error pipe. If `spawned` holds an error number, the block is skipped and the string keeps whatever the caller had in it. If a signal ends the tool, `WIFEXITED` is false and the status becomes -1, but the signal number in `status` is dropped. Both cases look the same to a caller. This matters because a test in lksp_rescue_test.cpp streams `errors` into its failed status check, where an empty or stale text misleads.

The reason is known at exactly these two points, so I put it into `errors` there. A new field in CommandResult would mean changing the header and each test that wants to print it, whereas `errors` already reaches the tests' messages. Printing to the test program's own standard error would also disturb callers that pass a string to keep a tool quiet. Callers that pass no string therefore see no difference, and the status stays -1 in both cases.

For a signal, the tool's own text must survive, because it may be the best clue. I therefore add the reason after that text, and start a new line first if the text stops in the middle of one. This means that `errors` can be assigned only after waitpid. For a failed spawn there is no tool output, so the reason replaces the old content. `std::strerror` and `strsignal` supply the wording, which needs `<cstring>`.

Take a tool `nosuch` with `spawned` equal to `ENOENT` and `errors` holding "old text". Today the string still reads "old text"; afterwards it reads "nosuch: cannot be started: No such file or directory" and a newline. A tool that writes "half" and dies of signal 11 leaves "half" today, and afterwards a second line names signal 11. A test should pin down both cases, and also that a normal exit leaves the tool's text unaltered. It should look for the tool's name and the signal number, since the system's wording can vary.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -86,12 +87,21 @@
     if (spawned == 0) {
         // Standard error is small for these tools; read it after the output.
         result.output = drain(outPipe[0]);
-        const std::string errorText = drain(errPipe[0]);
-        if (errors) *errors = errorText;
+        std::string errorText = drain(errPipe[0]);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            // The tool's own text may stop in the middle of a line; the reason gets its own line.
+            if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+            const int number = WTERMSIG(status);
+            errorText += argv[0] + ": ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+        }
+        if (errors) *errors = errorText;
+    } else if (errors) {
+        // Nothing ran, so the reason replaces any text that an earlier run left in `errors`.
+        *errors = argv[0] + ": cannot be started: " + std::strerror(spawned) + '\n';
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
